The ReferenceCountPtr unit tests only count deletions, so they cannot say which object died. In the vector test ten objects raise the same int, and a total of nine would also come out if one object were deleted twice and another leaked. A comment says that the derived destructor runs before the base one, but no check proves it. The tests should identify the deleted objects by name and show the order of deletion wherever that order is defined. The vector test should also follow the object held outside the vector to its end. Every existing expectation must hold at least as strictly as before.

The tests observe destruction through ints. Tracked takes an int pointer and raises that int in its destructor, and DerivedTracked raises a second int in its own. This design has one good property that I want to keep: the record belongs to the test and not to the object, so the test can read it safely after the object is gone. The weakness is what the record contains. An int says how many destructors ran, but it does not say whose they were or in which order they ran.

The weakness matters most in the vector test. The object held by outside and the nine objects made in the loop all receive the address of the same int. When the vector's scope ends, the test expects 9. That total is right for a correct pointer, but it is also the total when entry 4 is deleted twice and entry 7 is never deleted. Deleting an object twice is undefined behaviour, so such a run may crash first, but a test of shared ownership should not depend on a crash to notice the mistake.

The derived test has a smaller gap of the same kind. The comment above DerivedTracked explains that both ints go up because the base destructor runs after the derived one. The test then expects 1 in derivedDeletions and 1 in deletions, which would hold in either order. The order is stated in prose, while the assertions confirm only that both destructors ran once.

The assignment test avoids the identity problem by giving each object its own int, deletionsA and deletionsB. That works for two objects, but it needs another variable for each further object, and the two ints still cannot show by themselves which deletion came first. If I extended this approach to the vector test, I would need an array of ints and an index for each entry, and a failure would print only a bare number for some slot.

I therefore replace the ints with a log of names. DeletionLog is an alias for std::vector<std::string>. Tracked takes a name and a pointer to the log, and its destructor appends the name. One log per test is enough for any number of objects. It records identity, multiplicity and order together, because a repeated name means a repeated deletion and a missing name means a leak. GoogleTest prints the contents of both vectors when an EXPECT_EQ fails, so the message itself names the object that went wrong.

DerivedTracked then needs no second record. It inherits the constructor of Tracked, and its destructor appends "derived part of " followed by the name before the base destructor appends the plain name. The member name still exists at that moment, because the base part of the object is destroyed only after the derived destructor body has finished. One deletion of a derived object thus leaves two entries in a fixed order, and the comment above the struct has to say so.

For the derived test, an object named "object" makes the difference concrete. Today the test ends with derivedDeletions at 1 and deletions at 1. With the log it ends with exactly two entries, "derived part of object" and then "object". The check in the middle of the scope improves as well. After derived is reassigned, the present line looks only at derivedDeletions, whereas an empty log shows that neither destructor has run while base still holds the object.

In the assignment test I name the objects "first" and "second". After a = b the log must equal a vector holding just "first". This covers both of today's expectations, 1 for deletionsA and 0 for deletionsB, in one comparison. The assignment from keepB must leave the log as it is, so the same comparison follows it. After the final a = b the log must hold "first" and then "second", which also pins the order of the two releases.

The copy test and the self-assignment test change only in how they express their checks. An expected int of 0 becomes an empty log, and an expected 1 becomes a log with the single name "shared". For self-assignment the empty log still says that p = alias must not delete the object. The checks on count(), get() and the dereferenced pointer stay in place, because they describe sharing, while the log describes destruction.

The vector test needs the most care. Each loop object gets the name "entry " followed by its index, and the outside object is called "outside". The reservation for one element stays, so the list still has to grow and copy its pointers. After the scope I expect the names of entries 0, 1, 2 and 4 to 9, nine in all. Entry 3 is absent because that position held a copy of outside. In the faulty case above, the int reads 9 and passes, whereas the log shows "entry 4" twice and no "entry 7", so the comparison fails.

I cannot compare that log in its raw order. The C++ standard does not fix the order in which std::vector destroys its elements, so a literal order would tie the test to one library. Sorting the log with std::sort before the comparison removes this dependency without losing any identity or multiplicity. The indices have a single digit, so the alphabetical order is also the numerical one and the expected list reads naturally. In the other tests the order follows from the statements or from the language rules, so I leave those logs unsorted.

The vector test also stops early today. It ends with outside.count() at 1, and the tenth object is deleted only when outside leaves scope, where no assertion follows. I assign an empty pointer to outside at the end and then expect ten entries in the log with "outside" as the last one. The sort has already happened by then and the new name is appended after it, so back() is well defined. This shows that the object survives the vector and still dies with its last pointer.

The lifetime rule stays as it is, but it matters just as much. A pointer that is still alive at the end of a test appends to the log from its destructor, so the log must be declared first in order to be destroyed last. Each test already declares its ints before its pointers, and I keep the log in the same position. The opening comment describes ints, so it has to describe the log and repeat that reason. The new code also needs the standard headers algorithm, string and utility.

ReferenceCountPtr itself does not change. Its release deletes the object when the counter reaches zero, and its assignment returns early when both sides share a counter, so the stricter expectations follow from its present behaviour. The null-pointer test constructs no Tracked object and needs nothing from the log. What the tests should pin down after this is precise: the right object dies, it dies once, and it dies at the moment its last pointer lets go.

@@ -1,32 +1,38 @@
 /*
  * Follows the pointer's shared counter through copies, assignments and scope ends, using objects
- * that report their own destruction. Each tracked object raises an int that belongs to the test,
- * so a deletion can still be read once the object is gone. Those ints are declared before the
- * pointers and so outlive them. The checks come in pairs: count() shows who shares, and the int
- * shows that the object dies once, with its last pointer.
+ * that report their own destruction. Each tracked object writes its name into a log that belongs
+ * to the test, so a deletion can still be read once the object is gone. The log is declared
+ * before the pointers and so outlives them. The checks come in pairs: count() shows who shares,
+ * and the log shows which object died, and that it died once, with its last pointer.
  */
 #include "scene/ReferenceCountPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts its deletions, and is deleted through the base's virtual destructor.
+// What the destructors of one test reported, in the order they ran.
+using DeletionLog = std::vector<std::string>;
+
+// Logs its name when it is deleted, and is deleted through the base's virtual destructor.
 struct Tracked {
-    explicit Tracked(int* deletions) : deletions(deletions) {}
-    virtual ~Tracked() { ++*deletions; }
-    int* deletions;
+    Tracked(std::string name, DeletionLog* deletions)
+        : name(std::move(name)), deletions(deletions) {}
+    virtual ~Tracked() { deletions->push_back(name); }
+    std::string name;
+    DeletionLog* deletions;
 };
 
-// One deletion of a derived object raises both ints, because the base destructor runs after the
-// derived one.
+// One deletion of a derived object logs two entries, the derived part first, because the base
+// destructor runs after the derived one.
 struct DerivedTracked : Tracked {
-    DerivedTracked(int* deletions, int* derivedDeletions)
-        : Tracked(deletions), derivedDeletions(derivedDeletions) {}
-    ~DerivedTracked() override { ++*derivedDeletions; }
-    int* derivedDeletions;
+    using Tracked::Tracked;
+    ~DerivedTracked() override { deletions->push_back("derived part of " + name); }
 };
 
 } // namespace
@@ -44,8 +50,8 @@
 }
 
 TEST(ReferenceCountPtr, CopiesKeepTheObjectAliveUntilTheLastGoes) {
-    int deletions = 0;
-    Tracked* raw = new Tracked(&deletions);
+    DeletionLog deletions;
+    Tracked* raw = new Tracked("shared", &deletions);
     {
         ReferenceCountPtr<Tracked> first(raw);
         {
@@ -56,29 +62,27 @@
             EXPECT_EQ(&*third, raw);
             EXPECT_EQ(third->deletions, &deletions);
         }
-        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(deletions, DeletionLog{});
         EXPECT_EQ(first.count(), 1);
     }
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions, DeletionLog{"shared"});
 }
 
 TEST(ReferenceCountPtr, AssignmentReleasesTheOldObjectAndSharesTheNew) {
-    int deletionsA = 0;
-    int deletionsB = 0;
-    ReferenceCountPtr<Tracked> a(new Tracked(&deletionsA));
-    ReferenceCountPtr<Tracked> b(new Tracked(&deletionsB));
+    DeletionLog deletions;
+    ReferenceCountPtr<Tracked> a(new Tracked("first", &deletions));
+    ReferenceCountPtr<Tracked> b(new Tracked("second", &deletions));
     ReferenceCountPtr<Tracked> keepB(b);
 
     a = b;
-    EXPECT_EQ(deletionsA, 1);
-    EXPECT_EQ(deletionsB, 0);
+    EXPECT_EQ(deletions, DeletionLog{"first"});
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(b.count(), 3);
 
     // Another pointer that already shares the counter: nothing changes either.
     a = keepB;
     EXPECT_EQ(b.count(), 3);
-    EXPECT_EQ(deletionsB, 0);
+    EXPECT_EQ(deletions, DeletionLog{"first"});
 
     // b moves to a fresh null counter and keepB joins it, which leaves a as the only owner of the
     // second object. Assigning b to a then deletes that object and makes a the third pointer on
@@ -87,14 +91,14 @@
     keepB = b;
     EXPECT_EQ(a.count(), 1);
     a = b;
-    EXPECT_EQ(deletionsB, 1);
+    EXPECT_EQ(deletions, (DeletionLog{"first", "second"}));
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(a.count(), 3);
 }
 
 TEST(ReferenceCountPtr, SelfAssignmentChangesNothing) {
-    int deletions = 0;
-    ReferenceCountPtr<Tracked> p(new Tracked(&deletions));
+    DeletionLog deletions;
+    ReferenceCountPtr<Tracked> p(new Tracked("kept", &deletions));
     Tracked* raw = p.get();
     ReferenceCountPtr<Tracked>& alias = p;
     // Releasing the old object before taking the new one would bring the count from 1 to 0 here
@@ -102,43 +106,50 @@
     p = alias;
     EXPECT_EQ(p.get(), raw);
     EXPECT_EQ(p.count(), 1);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(deletions, DeletionLog{});
 }
 
 TEST(ReferenceCountPtr, DeletesThroughTheVirtualDestructor) {
-    int deletions = 0;
-    int derivedDeletions = 0;
+    DeletionLog deletions;
     {
-        ReferenceCountPtr<DerivedTracked> derived(
-            new DerivedTracked(&deletions, &derivedDeletions));
+        ReferenceCountPtr<DerivedTracked> derived(new DerivedTracked("object", &deletions));
         ReferenceCountPtr<Tracked> base(derived);
         EXPECT_EQ(derived.count(), 2);
         EXPECT_EQ(base.get(), derived.get());
         derived = ReferenceCountPtr<DerivedTracked>();
-        EXPECT_EQ(derivedDeletions, 0);
+        EXPECT_EQ(deletions, DeletionLog{});
         EXPECT_EQ(base.count(), 1);
     }
-    EXPECT_EQ(derivedDeletions, 1);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions, (DeletionLog{"derived part of object", "object"}));
 }
 
 TEST(ReferenceCountPtr, VectorOfPointersSharesWithOutsideCopies) {
-    int deletions = 0;
-    ReferenceCountPtr<Tracked> outside(new Tracked(&deletions));
+    DeletionLog deletions;
+    ReferenceCountPtr<Tracked> outside(new Tracked("outside", &deletions));
     {
         std::vector<ReferenceCountPtr<Tracked>> list;
         list.reserve(1);
         for (int i = 0; i < 10; ++i) { // grows past the reservation, copying every entry
-            list.push_back(i == 3 ? outside : ReferenceCountPtr<Tracked>(new Tracked(&deletions)));
+            list.push_back(i == 3 ? outside
+                                  : ReferenceCountPtr<Tracked>(
+                                        new Tracked("entry " + std::to_string(i), &deletions)));
         }
         // The two are outside itself and entry 3; copies left in storage the vector outgrew must
         // have given up their share.
         EXPECT_EQ(outside.count(), 2);
         list.erase(list.begin() + 3);
         EXPECT_EQ(outside.count(), 1);
-        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(deletions, DeletionLog{});
     }
     // Ten entries went in, nine with objects of their own; the tenth lives on through outside.
-    EXPECT_EQ(deletions, 9);
+    // A vector may destroy its entries in any order, so the log is sorted before the comparison.
+    std::sort(deletions.begin(), deletions.end());
+    EXPECT_EQ(deletions, (DeletionLog{"entry 0", "entry 1", "entry 2", "entry 4", "entry 5",
+                                      "entry 6", "entry 7", "entry 8", "entry 9"}));
     EXPECT_EQ(outside.count(), 1);
+
+    // The tenth object goes with its last pointer, after all the others.
+    outside = ReferenceCountPtr<Tracked>();
+    ASSERT_EQ(deletions.size(), 10u);
+    EXPECT_EQ(deletions.back(), "outside");
 }
